When a script adds to a collection with the wrong spelling, the TypeError should say enough to fix the call, and today it often does not. No refusal says which attribute was meant. setdefault names no alternative, and newMember offers both addMember and `__setitem__` although only one fits. addMember called with the wrong number of arguments complains about the count even where the collection does not take addMember at all.

Each refusal should start with the attribute's full name and end with the one spelling that fits that collection. addMember should check the kind before its arguments. Apart from that, keep the present wording and TypeError.

Four mutators here are tied to one kind of collection each. Item assignment and setdefault need a collection with an external key, newMember needs an instantiating one, and addMember needs one with an internal key. The present code never states that pairing. Each function asks `attr.instantiating()`, `hasInternalIndex( attr )` or both, and hands `refuse` a complete literal. The literals have drifted apart, so how helpful a refusal is depends on which method was called.

The missing attribute name comes from the signature of `refuse`. It takes only a `char const*` and passes it to `PyErr_SetString`, so it has nothing from which to name the collection. That hurts most where the script does not spell the collection out. The same helpers also serve classes with a default collection, and update goes through the item assignment helper. In those cases the user sees "use newMember instead" and still has to find out on what.

The second weakness is the advice itself. setdefault stops after "not allowed for instantiating collection" and names no alternative. newMember says "use addMember or __setitem__ instead" for any collection that is not instantiating. If the collection has an internal key and the user picks `__setitem__`, the next call is refused as well, this time in favour of addMember. The code can tell the two cases apart, so it should not leave the choice to the user.

The third is the order in addMember. It parses its arguments with "O:addMember" before it looks at the kind, whereas setdefault checks the kind first. Someone who mistakes an instantiating collection for one with an internal key may well pass the constructor arguments, say `addMember( 'a', 1 )`. They get Python's complaint about the number of arguments. Once they cut the call down to one argument, they learn that addMember was wrong from the start. Checking the kind first gives the useful answer at once.

I could extend the literals one by one and give `refuse` an attribute parameter. That fixes today's texts but keeps the cause, because the rule about which spelling belongs to which kind would still be repeated in every string. I prefer to state the rule once. A small `CollectionKind` holds the kind's name for texts and the spelling that adds a member to it. There are three constants of it, `kindOf` picks the one for an attribute, and `checkKind` compares it with the kind that the method wants. The advice then comes from the collection's actual kind and cannot disagree with it.

The constants are compared by address, which deserves a comment. An enum with a parallel table of texts would work too, but it needs an index conversion and relies on two lists staying in the same order. With the texts inside the kind there is only one list. `kindOf` returns a reference to one of the three constants, so comparing addresses is well defined.

The order inside `kindOf` matters. The present checks in item assignment, setdefault and addMember all ask about instantiating before they consider the index, so an instantiating collection that also has an index attribute counts as instantiating. `kindOf` keeps that order and asks for `indexAttr()` only when the collection is not instantiating. The set of accepted calls therefore stays the same for all four methods.

Take a collection `Acme::Box.item` that is not instantiating and has an internal key. Today `newMember( 'a' )` raises "newMember not allowed for non-instantiating collection; use addMember or __setitem__ instead". With the new check, `kindOf` gives `internalKeyKind`, which is not `instantiatingKind`, and the text becomes "Acme::Box.item: newMember not allowed for non-instantiating collection; use addMember instead". If the same collection had an external key, the text would end with "use __setitem__ instead".

Now let `Acme::Box.item` be instantiating. `setdefault( 'a', x )` raises "setdefault not allowed for instantiating collection" today, and will raise "Acme::Box.item: setdefault not allowed for instantiating collection; use newMember instead". `addMember( 'a', 1 )` fails in `PyArg_ParseTuple` today because two values do not match "O". It will raise "Acme::Box.item: addMember not allowed for instantiating collection; use newMember instead". On a collection with an internal key the same call still gets the argument error, which is the right one there.

I keep the existing sentences because scripts may search for them in the message. That is why `checkKind` has one special case: when the wanted kind is `instantiatingKind`, the collection is still called a "non-instantiating collection" and not by its key. The spelling at the end already tells the user which sort it is. Item assignment also keeps the quotes around '__setitem__' as the refused method, while the advice names it without quotes, as addMember does now. What a caller can notice is the name in front, the advice from setdefault and newMember, and the precedence of the kind check in addMember.

Putting the name in brings in a failure that the old `refuse` did not have. `Kel::fullAttrName` returns a `Kel::String`, and making one may throw for want of memory. These helpers serve calls that come from Python, and a C++ exception must not travel through the interpreter. I therefore build the message inside `guarded` with a `Stage` on the attribute, which turns an exception into a pending Python error. In either case `checkKind` returns false with an error set, so its callers can simply return their failure value. No lock is needed, since attribute rows can be read without one and the GIL is already held.

The int result of item assignment needs no special treatment any more. `refuse` returned a null object that did not fit there, which the present comment has to explain. A bool suits both result types: item assignment returns -1 and the other three return `nullptr`. Deletion through the same slot returns from `pyGenericIfDel` before the kind is considered, and it stays that way, because removing a member does not depend on how members are added.

Tests should pin the full text for every wrong pairing of method and kind: two each for item assignment, setdefault, newMember and addMember. They should also call addMember with no argument and with two, once on a collection of a wrong kind, where the kind refusal must win, and once on one with an internal key, where the argument error must remain. An accepted call of each method guards against a swapped constant. It is also worth checking that a refused call leaves the number of members unchanged.

@@ -2,7 +2,8 @@
  * Implements the Python mutators of a collection: item assignment and deletion, setdefault,
  * newMember, addMember and clear. The setting ones first check the attribute's kind, that is,
  * whether it is instantiating and whether it has an internal index. They refuse a spelling that
- * does not fit with a TypeError before anything is changed. The accepted calls go on to
+ * does not fit with a TypeError that names the attribute and the spelling that does, before
+ * anything is changed. The accepted calls go on to
  * pyGenericIfSet, pyGenericIfDel, pyGenericIfGet and pyGenericIfClear, which take the locks
  * themselves.
  */
@@ -15,15 +16,40 @@
 
 namespace {
 
-bool hasInternalIndex( Kel::KelAttr attr ) {
-   // True when the attribute names an index attribute, i.e. the key comes from the member itself.
-   return static_cast< bool >( attr.indexAttr() );
+// A kind of collection, as texts show it: what it is called, and the spelling that adds a member to
+// it. There are just the three below, told apart by their addresses.
+struct CollectionKind {
+   char const* name;
+   char const* adder;
+};
+constexpr CollectionKind instantiatingKind = { "instantiating collection", "newMember" };
+constexpr CollectionKind internalKeyKind = { "collection with internal key", "addMember" };
+constexpr CollectionKind externalKeyKind = { "collection with external key", "__setitem__" };
+
+CollectionKind const& kindOf( Kel::KelAttr attr ) {
+   if( attr.instantiating() ) {
+      return instantiatingKind;
+   }
+   // With an index attribute the key comes from the member itself.
+   return attr.indexAttr() ? internalKeyKind : externalKeyKind;
 }
 
-// Always returns null, so callers with a PyObject result can return it directly.
-PyObject* refuse( char const* text ) {
-   PyErr_SetString( PyExc_TypeError, text );
-   return nullptr;
+// True if the collection is of the kind that `method` is for. Otherwise false, with a Python error:
+// a TypeError that names the attribute and the spelling that fits it.
+bool checkKind( Kel::KelAttr attr, CollectionKind const& wanted, char const* method ) {
+   CollectionKind const& kind = kindOf( attr );
+   if( &kind == &wanted ) {
+      return true;
+   }
+   // Where only an instantiating collection will do, any other is called just that.
+   char const* const name =
+      &wanted == &instantiatingKind ? "non-instantiating collection" : kind.name;
+   // Making the attribute's name may throw, which must not reach Python as a C++ exception.
+   guarded( Stage( attr, "" ), noObject, [&] {
+      return PyErr_Format( PyExc_TypeError, "%s: %s not allowed for %s; use %s instead",
+         Kel::fullAttrName( attr ).charPtr(), method, name, kind.adder );
+   } );
+   return false;
 }
 
 } // namespace
@@ -34,13 +60,7 @@
    if( !value ) {
       return pyGenericIfDel( parent, attr, key );
    }
-   if( attr.instantiating() ) {
-      // Refuse's null does not fit this int API, so -1 is returned instead.
-      refuse( "'__setitem__' not allowed for instantiating collection; use newMember instead" );
-      return -1;
-   }
-   if( hasInternalIndex( attr ) ) {
-      refuse( "'__setitem__' not allowed for collection with internal key; use addMember instead" );
+   if( !checkKind( attr, externalKeyKind, "'__setitem__'" ) ) {
       return -1;
    }
    // The object returned by the set is released at once. Only success is reported.
@@ -71,11 +91,8 @@
 
 PyObject* PyGenericIfCollection_setdefault_helper(
    PyGenericIf* parent, Kel::KelAttr attr, PyObject* args ) {
-   if( attr.instantiating() ) {
-      return refuse( "setdefault not allowed for instantiating collection" );
-   }
-   if( hasInternalIndex( attr ) ) {
-      return refuse( "setdefault not allowed for collection with internal key" );
+   if( !checkKind( attr, externalKeyKind, "setdefault" ) ) {
+      return nullptr;
    }
    PyObject* key = nullptr;
    PyObject* fallback = Py_None;
@@ -90,9 +107,8 @@
 
 PyObject* PyGenericIfCollection_newMember_helper(
    PyGenericIf* parent, Kel::KelAttr attr, PyObject* args ) {
-   if( !attr.instantiating() ) {
-      return refuse( "newMember not allowed for non-instantiating collection; use addMember or "
-                     "__setitem__ instead" );
+   if( !checkKind( attr, instantiatingKind, "newMember" ) ) {
+      return nullptr;
    }
    // The whole argument tuple goes on with a null key.
    return pyGenericIfSet( parent, attr, nullptr, args );
@@ -100,17 +116,14 @@
 
 PyObject* PyGenericIfCollection_addMember_helper(
    PyGenericIf* parent, Kel::KelAttr attr, PyObject* args ) {
+   // The kind comes before the arguments: those meant for another spelling may differ in number.
+   if( !checkKind( attr, internalKeyKind, "addMember" ) ) {
+      return nullptr;
+   }
    PyObject* value = nullptr;
-   // Exactly one positional value. Parsing comes before the kind checks here, unlike setdefault.
+   // Exactly one positional value.
    if( !PyArg_ParseTuple( args, "O:addMember", &value ) ) {
       return nullptr;
-   }
-   if( attr.instantiating() ) {
-      return refuse( "addMember not allowed for instantiating collection; use newMember instead" );
-   }
-   if( !hasInternalIndex( attr ) ) {
-      return refuse( "addMember not allowed for collection with external key; use __setitem__ "
-                     "instead" );
    }
    return pyGenericIfSet( parent, attr, nullptr, value );
 }
